The sample loop of the oscillator kernel spells out the triangle and pulse formulas inline, with their explanations, although the saw already has its own named function. The mixing of the three waveforms is therefore hard to pick out from the arithmetic that makes them. The loop should read as a mix of saw, triangle and pulse, and the rendered sound must stay the same.

The loop in `run` does two jobs at once. It mixes waveforms by their shares, and it also defines two of those waveforms on the spot. The saw is a call to `saw(phase, edge)`, but the triangle is the bare expression `1 - 4 * magnitude(phase - 0.5F)` inside the mix. The pulse is a second saw, a subtraction and a mean correction, spread over the `hasPulse` branch with two comments. To see how the shares combine, a reader has to get past the derivation of the pulse first.

I give the triangle and the pulse their own static functions beside `saw` and `wrapped`, and move the explanations there. The loop then contains only the phase step, the shared saw, the mix and the sum. The pulse function takes `rising` as a parameter instead of computing it from the phase, because the loop already needs that saw for its own share. Computing it inside would evaluate the same saw twice per sample whenever the pulse is heard. The `hasPulse` branch stays in the loop, so a shape without a pulse still skips the second saw.

Both functions have to be marked `LARKVOX_INLINE`, as `wrapped` is. The macro exists because code that runs in a function compiled for several processors has to be part of that function. A plain helper could end up as a separate call, built without the wider instructions. I also keep each formula grouped as it is now: the mean correction stays in its own parentheses, and the multiplication by `shape.pulse` stays in the loop next to the addition to `value`. Regrouping could change the rounding of the floats, particularly where the compiler fuses a multiplication with an addition.

Two phases with a width of 0.25 show that the values carry over, taken far enough from the jumps that the saw's rounding is zero. At phase 0.25, `rising` is −0.5 and the later saw, at phase 0.5, is 0. The difference is 0.5, and adding 1 − 2·0.25 gives 1. At phase 0.8, `rising` is 0.6 and the later saw wraps to phase 0.05, where it is −0.9. The difference is −1.5, which becomes −1. The triangle is 0 at phase 0.25 and −0.2 at phase 0.8. The present lines and the new functions both give these numbers, up to float rounding. They also show that the pulse is low for the last `width` of a turn, which I state in the comment on its function.

Nothing changes for callers: the vocoder still passes turns and loudness through `setVoices`, and the new functions stay inside the kernel. A test should render from the fixed phases that `reset` sets, once with a saw bent halfway to the triangle and once with a pulse, and compare the samples with those rendered today. Checking that a single audible voice with only the pulse sits at plus or minus its loudness away from the jumps would pin the mean correction.

@@ -24,6 +24,19 @@
 
     LARKVOX_INLINE static Lanes wrapped(Lanes phase) { return phase < 1.0F ? phase : phase - 1; }
 
+    /// A triangle, 1 − 4|phase − 0.5|: −1 at phase 0 and 1 at phase one half.
+    LARKVOX_INLINE static Lanes triangle(Lanes phase) { return 1 - 4 * magnitude(phase - 0.5F); }
+
+    /// A pulse between ±1, low for the last `width` of each turn. `rising` is the saw at `phase`,
+    /// which the caller has already.
+    LARKVOX_INLINE static Lanes pulse(Lanes phase, Lanes rising, Lanes width, Lanes edge) {
+        // The difference of two saws, and the mean that it lacks.
+        const Lanes later = saw(wrapped(phase + width), edge);
+        // The raw difference steps between 2·width and 2·width − 2, and adding 1 − 2·width moves
+        // it to ±1. For example, width 0.25 gives 0.5 and −1.5, which become 1 and −1.
+        return later - rising + (1 - 2 * width);
+    }
+
     LARKVOX_INLINE static void run(Oscillator& self, float* samples, std::size_t count) {
         Lanes phase = self.phase_;
         const Lanes step = self.step_;
@@ -39,15 +52,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             phase = wrapped(phase + step);
             const Lanes rising = saw(phase, edge);
-            // The triangle, 1 − 4|phase − 0.5|, is −1 at phase 0 and 1 at phase one half.
-            Lanes value = sawShare * rising + triangleShare * (1 - 4 * magnitude(phase - 0.5F));
+            Lanes value = sawShare * rising + triangleShare * triangle(phase);
             if (hasPulse) {
-                // The difference of two saws, and the mean that it lacks.
-                const Lanes later = saw(wrapped(phase + width), edge);
-                // The raw difference steps between 2·width and 2·width − 2, and adding 1 − 2·width
-                // moves it to ±1. For example, width 0.25 gives 0.5 and −1.5, which become 1 and
-                // −1.
-                value = value + shape.pulse * (later - rising + (1 - 2 * width));
+                value = value + shape.pulse * pulse(phase, rising, width, edge);
             }
             samples[i] = sum(value * loudness);
         }
